When the commit summary has the keyboard focus, the rounded field around it looks the same as when it does not. The system focus ring is switched off for the inner line edit and nothing replaces it, so the caret is the main hint of where typing goes. A click on the field's margin or on the counter also does not put the caret in the summary, although both look like part of the field. The rounded field should show a clear focus outline in the user's accent color, readable in light and dark appearance, and a click on its margin or counter should start editing. Tab order should stay as it is.

The constructor calls setFrame(false) on m_edit and turns off WA_MacShowFocusRect, so the inner edit has neither a frame nor a macOS focus ring. The reason given there is sound, because the system ring would follow the inner edit and not the rounded shape the user sees. But paintEvent draws only TextFieldFrame::paint with the rect and the palette, and neither depends on focus. The field therefore paints the same frame whether or not the edit has the keyboard, and the caret is the main sign left.

The second half of the problem has the same root. The layout keeps margins of 9 pixels at the sides and 5 at the top and bottom, and those strips belong to this widget, not to the edit. A plain QWidget has the NoFocus policy and ignores mouse presses, and so does a plain QLabel. A press on a margin or on the counter therefore never reaches the edit, although the user sees one field there.

For the click I use Qt's own focus handling: the field gets the ClickFocus policy and m_edit as its focus proxy. When a press lands on a widget without click focus, Qt walks up its parents, so a press on the counter finds the field and is passed on to the edit as well. The order of the two calls matters. setFocusPolicy forwards its value to an existing proxy, so calling it second would reduce the edit to ClickFocus and take it out of the tab order. ClickFocus on the field itself also adds no second tab stop.

Drawing the ring in paintEvent is easy, but the repaint needs a trigger. On a focus change the edit refreshes only its own rectangle, while the ring runs along the edge of the parent. The parent receives no focus events of its own, because the proxy takes them. I want to keep the class declaration as it is, so overriding eventFilter on the field is not an option. A small QObject local to this file, installed as an event filter on the edit, calls update() on the field for FocusIn and FocusOut and lets every event through. Connecting to QApplication::focusChanged would also work, but it would wake this field for each focus change in the application.

The filter only asks for a repaint and keeps no state. Whether the ring is drawn is decided in paintEvent from m_edit->hasFocus(). That matters for the edit's context menu: opening a popup sends a FocusOut, yet the edit is still the application's focus widget, so a remembered flag would drop the ring while hasFocus() keeps it. When the window becomes inactive the focus widget is cleared, hasFocus() is false and the ring goes away, which is what I want.

For the color I start from StandardColors::accent, since that is the user's choice. A pale accent could vanish on a light field, so I pass it through TextContrast::readableOnEach with the Base color inside the ring and the Window color around the field. The level is minimumForControls, which is 3, because a solid line two pixels wide does not need the contrast of small text. An accent that already reaches that on both grounds keeps its color.

Take a field 300 by 32 pixels. Today a press at (4, 16) falls in the left margin and leaves the focus where it was; with the proxy the edit takes it. The ring is then a stroke 2 wide on the rect inset by 1, which runs from (1, 1) with a size of 298 by 30 and a corner radius of 6. It covers the outermost two pixels and follows the frame's radius of 7. The edit starts at x = 9 and y = 5, so the ring never touches the text. The radius becomes a shared constant, so that frame and ring cannot drift apart.

Lifetime needs a short look. The filter object is a child of the field, so it goes with it. If the edit is destroyed while focused, its last FocusOut may reach the filter while the field is already being torn down. The filter holds a plain QWidget pointer, and update() is still valid on it at that stage. A palette change needs nothing new, because the ring color is worked out at each painting and QWidget::changeEvent already asks for a repaint.

A test should show the field in an active window and click a margin, then the counter, and expect lineEdit().hasFocus() each time. It should compare a pixel on the left edge at half height with and without focus, and check that the edit's focus policy still includes TabFocus. CommitComposerView builds the field with only a parent, so its construction does not change. Whether the composer sets a tab order of its own still has to be checked, but a proxy should not disturb one that names the line edit.

@@ -2,7 +2,8 @@
  * Draws the commit summary line and counts down the characters left. A change of the text, typed
  * or set by code, recounts it and recolors the badge. A palette change runs the same refresh,
  * because the badge colors are written as fixed values into a style sheet. The rounded frame is
- * painted by this widget behind a line edit that has no frame and no fill.
+ * painted by this widget behind a line edit that has no frame and no fill. So is the focus ring,
+ * which outlines the whole rounded field while the line edit has the keyboard focus.
  */
 #include "UI/WorkingCopy/CommitSubjectField.h"
 
@@ -19,6 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+constexpr qreal cornerRadius = 7;
+constexpr qreal focusRingWidth = 2;
+
+// Repaints the whole field when its edit gains or loses the keyboard focus. The edit itself refreshes
+// only its own rectangle then, and the ring lies outside that.
+class FocusRepainter final : public QObject {
+public:
+    FocusRepainter(QWidget* field, QLineEdit* edit) : QObject(field), m_field(field) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) m_field->update();
+        return QObject::eventFilter(watched, event);  // the edit still gets every event
+    }
+
+private:
+    QWidget* m_field;
+};
+
+// The user's accent colour along the inside of the field's edge, darkened or lightened where it would
+// be too faint against the field or the window around it.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    const QColor ring = TextContrast::readableOnEach(
+        StandardColors::accent(palette),
+        {palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Window)},
+        TextContrast::minimumForControls);
+    // A pen draws to both sides of its path, so the path lies half the ring's width inside.
+    constexpr qreal inset = focusRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
+}  // namespace
 
 CommitSubjectField::CommitSubjectField(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_counter(new QLabel(this)) {
@@ -27,7 +69,7 @@
     m_counter->setObjectName(QStringLiteral("subjectCounter"));
     m_edit->setFrame(false);
     // On macOS the system focus ring would follow the inner edit, not the rounded field the user
-    // sees.
+    // sees; paintEvent draws a ring around that field instead, on every platform.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->setFont(DesignFonts::system(12.5, QFont::Medium));
     m_edit->setPlaceholderText(QStringLiteral("Commit summary (required)"));
@@ -37,6 +79,12 @@
     m_counter->setFont(DesignFonts::monospaced(10.5, QFont::DemiBold));
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setToolTip(QStringLiteral("50-character recommended summary soft limit"));
+
+    // A click on the margins or the counter goes to the edit. The policy comes before the proxy:
+    // setFocusPolicy passes its value on to a proxy and would take the edit out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    new FocusRepainter(this, m_edit);  // owned by this widget
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(9, 5, 9, 5);
@@ -74,7 +122,10 @@
 
 void CommitSubjectField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    TextFieldFrame::paint(painter, QRectF(rect()), 7, palette());
+    TextFieldFrame::paint(painter, QRectF(rect()), cornerRadius, palette());
+    // The edit is asked at each painting: it keeps the focus while its context menu is open, although
+    // it is sent a FocusOut then.
+    if (m_edit->hasFocus()) paintFocusRing(painter, QRectF(rect()), palette());
 }
 
 void CommitSubjectField::changeEvent(QEvent* event) {
